A subcommand that has CLI11 aliases is known to the generated documents only by its main name. The manual page does not mention the aliases, and the bash completion does not recognise one on the command line. After an alias it therefore goes on offering the words of the level above.

The manual should state a command's aliases in that command's section. The completion should treat an alias like the main name when it works out which subcommand is being typed, and should complete an alias where no main name fits. For programs without aliases, both documents must stay exactly as they are.

Both documents describe subcommands through `get_name()` alone. `CommandSections` writes the `.SS` heading from it, and `Contexts` fills `context.commands` from it. CLI11 also lets a subcommand carry aliases, which the parser accepts in place of the name and which `get_aliases()` returns. Nothing in these places asks for them, so a word that the program accepts is missing from the manual and unknown to the completion.

The completion suffers more than the manual. Its script keeps the path of subcommands typed so far in `command`, and `subcommandCases` supplies the patterns that extend this path. Each command contributes one pattern, built by `Patterns(context, {command})`. A typed alias matches none of these patterns, so `command` stays at the parent level, and the later `case "$command"` picks the parent's options and commands.

Take a program with a command `history` that has the alias `hist`, and a nested command `show` that has the alias `sh`. The script now contains `'/history') command='history' ;;` and `'history/show') command='history show' ;;`. For a line that begins with `hist`, the word to match is `/hist`, which fits neither pattern. `command` stays empty, and a following `--` is completed with the options of the program itself instead of those of `history`.

With the change, the same line reads `'/history'|'/hist') command='history' ;;`, and the nested one reads `'history/show'|'history/sh') command='history show' ;;`. The important point is that `command` always receives the main name, whichever spelling was typed. Every later `case` is keyed by that path, so the option values and the word lists need no second copy for an alias. The alternative is to register a separate context for each alias, but that would multiply the contexts for nested commands and repeat the same words under several paths.

To make this possible, `Context` gets a map from each command to all its names, with the main name first. It also gets a flat list of the aliases at that level. `Patterns` already takes a list of words, so passing it the whole list of spellings is enough. The aggregate initialisation in `Contexts` has to grow along with the struct.

The next question is whether aliases should be offered as completions. The comment in `Context` says that `options` holds the one name offered for each option, while `valueOptions` holds every spelling. I want commands to follow the same idea: an empty word should list each command once, not `history` and `hist` side by side. Adding the aliases to `commands` would be simpler, but it would clutter that list and make a prefix such as `hi` ambiguous.

Leaving aliases out of the reply entirely is not right either. Suppose a command `list` has the alias `ls`, and the user has typed `ls`. `compgen` over `$commands` finds nothing, and because of `complete -o default` bash then turns to file names. So I add a second step that consults `$aliases` only when the first `compgen` has left `COMPREPLY` empty. For `ls` the reply becomes `ls`, while for `l` it is `list`, as it is today. If neither list fits, the reply stays empty and the file-name fallback still applies.

In the manual, the alias belongs in the command's own section, because that is where a reader looks up what a command is. The note reads "Also accepted as" followed by the aliases in bold. Since the heading names a nested command by its whole path, the note does the same: under `history show` it says `history sh` rather than a bare `sh`, which could be mistaken for a top-level command. When there is a description, a `.br` puts the note on its own line. Without a description the note comes first and needs no break, so the `.br` is left out.

The rule that joins a path and a name, with no blank when the path is empty, already stands in three places: the section heading, the recursive call in `Contexts`, and the assignment to `command` in the script. The alias note would be a fourth. I therefore move the rule into one small helper, `CommandPath`, and use it in all four places. The three existing results do not change, because the helper has the same condition and the same separator.

A program without aliases must get the same output as before. For such a program the spellings hold just the main name, so the pattern is identical to the present one. The `aliases` variable and the second `compgen` line are written only if some context has an alias, in the same way as the values function depends on `sourced`. In the manual, an empty note adds no text at all. This matters because existing checks may compare parts of the script literally, and installed scripts should not change without a reason.

If only one level has aliases, the script still declares `aliases` as empty before the `case`, and the other levels leave it empty. The extra `compgen` then finds nothing, which is harmless. Hidden or disabled commands should stay out of both documents together with their aliases, since the loops still go through `Commands`. I also rely on CLI11 refusing an alias that clashes with a sibling command, so I do not look for duplicates here.

A test should define a command with an alias and a nested command with another. It should check that the script maps `'/hist'` to `history` and `'history/sh'` to `history show`. Running the completion in bash should show the options of `history` after `hist`, only main names for an empty word, and the alias where no main name fits. For the manual, the test should look for the full path in the nested note and cover a command with a description and one without. A last case should confirm that an app without aliases produces no `aliases` variable in its script.

@@ -73,6 +73,12 @@
   return app.get_subcommands([](const CLI::App* s) {
     return !s->get_name().empty() && !s->get_group().empty() && !s->get_disabled();
   });
+}
+
+// A command's name behind the path of the commands around it: "history show". At the top the path
+// is empty and the name stands by itself.
+std::string CommandPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + " " + name;
 }
 
 // --help and --version stand alone rather than in a usage line.
@@ -241,13 +247,24 @@
   return out;
 }
 
+// The aliases of a command, each with its whole path as in the section's heading; empty where
+// there are none.
+std::string AliasNote(const CLI::App& command, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& alias : command.get_aliases()) names.push_back(Bold(CommandPath(prefix, alias)));
+  return names.empty() ? "" : "Also accepted as " + Join(names, ", ") + ".";
+}
+
 void CommandSections(const CLI::App& app, const std::string& prefix, std::string& out) {
   for (const CLI::App* command : Commands(app)) {
     // Nested commands become sections side by side, named by their whole path: "history" is
     // followed by "history show".
-    std::string name = prefix.empty() ? command->get_name() : prefix + " " + command->get_name();
+    std::string name = CommandPath(prefix, command->get_name());
     out += ".SS \"" + Roff(name) + "\"\n";
     if (!command->get_description().empty()) out += Roff(command->get_description()) + "\n";
+    // As in Entry, the note gets a line of its own and needs no break where it comes first.
+    std::string note = AliasNote(*command, prefix);
+    if (!note.empty()) out += (command->get_description().empty() ? "" : ".br\n") + note + "\n";
     out += Entries(*command, false);
     CommandSections(*command, name, out);
   }
@@ -312,6 +329,10 @@
   // `options` holds the one name offered for each option, `valueOptions` every spelling of those
   // that take a value, because the user may type a name that is not offered.
   std::vector<std::string> options, valueOptions, commands;
+  // `commands` holds the main names. `aliases` holds the other names of them all, `spellings` every
+  // name of one command, the main one first, by that main name.
+  std::vector<std::string> aliases;
+  std::map<std::string, std::vector<std::string>> spellings;
   // Of the value options, those whose values the program prints: by the
   // flag that prints them.
   std::map<std::string, std::vector<std::string>> sourcedOptions;
@@ -342,13 +363,23 @@
 }
 
 void Contexts(const CLI::App& root, const CLI::App& app, const std::string& path, std::vector<Context>& contexts) {
-  Context context{path, {}, {}, {}, {}};
+  Context context{path, {}, {}, {}, {}, {}, {}};
   AddOptionWords(root, app, context);
-  for (const CLI::App* command : Commands(app)) context.commands.push_back(command->get_name());
+  for (const CLI::App* command : Commands(app)) {
+    const std::string name = command->get_name();
+    context.commands.push_back(name);
+    std::vector<std::string>& spellings = context.spellings[name];
+    spellings.push_back(name);
+    for (const auto& alias : command->get_aliases()) {
+      spellings.push_back(alias);
+      context.aliases.push_back(alias);
+    }
+  }
   // Stored before its subcommands, so the contexts run from the program inwards.
   contexts.push_back(context);
+  // An alias gets no context of its own: the script turns it into the main name.
   for (const CLI::App* command : Commands(app))
-    Contexts(root, *command, path.empty() ? command->get_name() : path + " " + command->get_name(), contexts);
+    Contexts(root, *command, CommandPath(path, command->get_name()), contexts);
 }
 
 std::string Patterns(const Context& context, const std::vector<std::string>& words) {
@@ -489,12 +520,22 @@
     if (!context.valueOptions.empty()) valueCases += "        " + Patterns(context, context.valueOptions) + ") return ;;\n";
     // Each command extends the path by one name: '/history' sets command to 'history', and from
     // there 'history/show' sets it to 'history show'.
+    // An alias leads to the same path as the main name, so the cases further down know only main
+    // names.
     for (const auto& command : context.commands)
-      subcommandCases += "            " + Patterns(context, {command}) + ") command=" +
-                         ShellQuote(context.path.empty() ? command : context.path + " " + command) + " ;;\n";
+      subcommandCases += "            " + Patterns(context, context.spellings.at(command)) + ") command=" +
+                         ShellQuote(CommandPath(context.path, command)) + " ;;\n";
     wordCases += "        " + ShellQuote(context.path) + ") options=" + ShellWords(context.options) +
-                 " commands=" + ShellWords(context.commands) + " ;;\n";
-  }
+                 " commands=" + ShellWords(context.commands) +
+                 (context.aliases.empty() ? "" : " aliases=" + ShellWords(context.aliases)) + " ;;\n";
+  }
+
+  // The script deals with aliases only when some command has one.
+  const bool aliased =
+      std::any_of(contexts.begin(), contexts.end(), [](const Context& c) { return !c.aliases.empty(); });
+  std::string aliasWords =
+      "        # An alias is offered only where no main name fits.\n"
+      "        ((${#COMPREPLY[@]})) || mapfile -t COMPREPLY < <(compgen -W \"$aliases\" -- \"$cur\")\n";
 
   // Values the program prints for an option (the serial ports, say). Where
   // none fits and no path is being typed, nothing is offered rather than
@@ -531,14 +572,17 @@
          "    case \"$command/$prev\" in\n" +
          valueCases +
          "    esac\n"
-         "    local options= commands=\n"
+         "    local options= commands=" +
+         (aliased ? " aliases=" : "") +
+         "\n"
          "    case \"$command\" in\n" +
          wordCases +
          "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
          "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "    elif [[ -n $commands ]]; then\n"
-         "        mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n" +
+         (aliased ? aliasWords : "") +
          "    fi\n"
          "}\n"
          "complete -o default -F " +
